The symbol codec fuzz target decodes what the encoder wrote only in the exact layout in which it was written. Enciphered text that a user passes on may come back wrapped differently, with stray spaces, or with its end missing. Today only random symbol text reaches those cases, and it seldom holds many valid symbols.

For patterns that round-trip, check that re-spaced or shortened output still decodes and deciphers to the bytes it holds, and to nothing when its symbols no longer pair up. Also check, for any pattern without line breaks in its symbols, that another wrap width moves only the line breaks.

The target has two sources of symbol text at present. One is `symbolText`, which comes straight from the fuzzer and is compared with `ReferenceDecode`. The other is `encoded`, the output of `EncodeSymbols`, which goes back into `DecodeSymbols` unchanged when `SymbolsRoundTrip` holds. `Decrypt` likewise gets `enciphered` exactly as `Encrypt` returned it.

The gap lies between these two sources. Comparing arbitrary text with the reference is a sound property, but a successful decode needs text made almost entirely of the sixteen symbols that the same input has defined. With symbols several bytes wide, the fuzzer has to find such text largely by chance. Texts that are valid, long and oddly spaced are therefore probably rare, although users would meet them when enciphered text has been passed on.

The contract for these cases is clear. `DecodeSymbols` ignores CR, LF and spaces, and returns false when a symbol is unknown or the symbols do not pair up. `Decrypt` returns the deciphered text up to its first NUL, and an empty string on failure. So I can start from real encoder output, disturb it in a controlled way, and state the exact expected result without asking the reference decoder.

The disturbance goes into a helper, `Received`. It joins the lines of the encoded text, leaves out a number of symbols at the end, and puts separators in anew. A 32-bit value, `gaps`, steers the separators: each two bits select nothing, a space, a CR or an LF before a byte, and the choice repeats every 16 bytes. The positions are counted in bytes and not in symbols, so a separator may also fall inside a wide symbol. That is legitimate, because separators are dropped before the text is cut into symbols.

The other helper, `BytesLeft`, gives the expected result. From `2 * bytes.size()` symbols it subtracts the lost ones. An odd remainder means failure, and an even remainder gives the corresponding prefix of the bytes. I drop whole symbols and not single bytes, because the contract speaks plainly about symbols that do not pair up, while a fragment of a wide symbol is less directly described. The raw `symbolText` comparison still covers fragments.

As an example, take the pattern `0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F`, the plain text `3D`, whose bytes are 0x33 and 0x44, and a wrap width of 60. `encoded` is `3344`, and the present code decodes just that string and expects `3D`. With `gaps` equal to 4, the whole text becomes `3 344` followed by a space, CR and LF, and it must still decode to `3D`. If one symbol is dropped, three symbols remain, so decoding must return false and leave the output empty. If two are dropped, `3 3` and the trailing separators must give `3`.

The same reshaping works after enciphering, because RC4 is a stream cipher: a prefix of the cipher bytes deciphers to the same prefix of the plain text. The expected value is `UpToNul` of what is left. This also lets plain text containing a NUL take part, which the present final check excludes with its `find('\0')` condition. That check stays as it is, since it pins the unmodified path.

The wrap width deserves its own property. `CheckLayout` verifies one width per input, but nothing compares the symbols written at two widths. I encode the same bytes again under `otherWrap`, check `EncodedSize` and the layout, and require both texts to be equal once their lines are joined. With the pattern above, width 2 gives `33`, a CR LF and `44`, and joining those lines yields `3344`, the same as at width 60. The layout and join checks need symbols free of CR and LF, so they stay behind `lineBreakInSymbol`.

Joining lines is what the first loop of `CheckLayout` already does, so I turn that loop into `JoinLines` and let `CheckLayout` call it for its size check. A second copy of the loop would be easy to get subtly different. After the second encoding, `pattern.wrapWidth` goes back to `wrap`, so the later cipher checks run at the width they use today. Decoding `rewrapped` after that also shows that decoding does not depend on the width set in the pattern.

There are now five decode checks with one shape: the return value matches whether a result is expected, and the output holds that result or is empty. I put this in `CheckDecode`, and the arbitrary text check uses it too. Every call starts from a `stale` string, so a decoder that fails without clearing its output is caught at each of them. Nothing gets weaker: once the return value has been compared with `expected`, branching on `expected` is the same as branching on the old `decoded`.

The order in which input is consumed needs care. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. I read the three new integers after `symbolText` and just before the remaining bytes become `plain`. An existing input therefore keeps its pattern, wrap width, password, splits and symbol text, and only loses up to six bytes from the end of its plain text. Reading them earlier would shift more of the values.

Two limits matter. The number of dropped symbols must not exceed what the text has, so it is clamped to `2 * plain.size()`; otherwise the unsigned subtraction would wrap around. For an empty plain text, `Received` returns only the trailing separators, and the expected result is an empty but successful decode. I use the range -2 to 130 for the second wrap width as well, so it covers the same non-positive and large values as the first.

I consider simply seeding `symbolText` from the encoder instead, but that would replace the arbitrary text check and still rely on the reference decoder for its answer. Deriving the expectation from `plain` gives an independent one. What the new checks should pin down is that separators never change the result, that an odd symbol count fails cleanly, and that an even count keeps every byte before the cut.

@@ -6,6 +6,10 @@
 //    the textbook RC4 written in symbols, also when RC4 runs in pieces.
 //  - With sixteen distinct symbols free of space, CR and LF, decoding gives
 //    the encoded bytes back, and Decrypt gives back an Encrypt-ed NUL-free text.
+//    Both also hold for text that comes back with other separators; text that
+//    lost its last symbols gives the bytes before the cut, or nothing when the
+//    symbols left do not pair up.
+//  - Another wrap width moves only the line breaks of the encoded text.
 #include "engine/crypt_pattern.h"
 #include "engine/rc4.h"
 #include "fuzz/support.h"
@@ -24,7 +28,8 @@
     return s.substr(0, s.find('\0'));
 }
 
-void CheckLayout(const CryptPattern& pattern, const std::string& encoded, std::size_t count)
+// The symbols of `encoded` without its CR LF line breaks.
+std::string JoinLines(const std::string& encoded)
 {
     std::string joined;
     for (std::size_t k = 0; k < encoded.size(); ++k) {
@@ -33,7 +38,12 @@
         else
             joined += encoded[k];
     }
-    FUZZ_CHECK(joined.size() == 2 * count * static_cast<std::size_t>(pattern.symbolWidth()));
+    return joined;
+}
+
+void CheckLayout(const CryptPattern& pattern, const std::string& encoded, std::size_t count)
+{
+    FUZZ_CHECK(JoinLines(encoded).size() == 2 * count * static_cast<std::size_t>(pattern.symbolWidth()));
 
     // A line holds the fewest whole bytes whose symbols reach the wrap width.
     const std::size_t perByte = 2 * static_cast<std::size_t>(pattern.symbolWidth());
@@ -62,6 +72,41 @@
     }
 }
 
+// `encoded` as it may come back: without its line breaks and its last
+// `dropped` symbols, and with spaces, CRs and LFs put in anew, also inside a
+// symbol. Each two bits of `gaps` choose what goes before a byte.
+std::string Received(const CryptPattern& pattern, const std::string& encoded, std::size_t dropped, std::uint32_t gaps)
+{
+    constexpr char kSeparators[] = {' ', '\r', '\n'};
+    const std::string symbols = JoinLines(encoded);
+    const std::size_t kept = symbols.size() - dropped * static_cast<std::size_t>(pattern.symbolWidth());
+    std::string received;
+    for (std::size_t k = 0; k < kept; ++k) {
+        const std::uint32_t gap = (gaps >> (2 * (k % 16))) & 3;
+        if (gap != 0)
+            received += kSeparators[gap - 1];
+        received += symbols[k];
+    }
+    return received + " \r\n";
+}
+
+// What the symbols of `bytes` still hold without the last `dropped` of them;
+// no value when the rest does not pair up.
+std::optional<std::string> BytesLeft(const std::string& bytes, std::size_t dropped)
+{
+    const std::size_t kept = 2 * bytes.size() - dropped;
+    if (kept % 2 != 0)
+        return std::nullopt;
+    return bytes.substr(0, kept / 2);
+}
+
+void CheckDecode(const CryptPattern& pattern, const std::string& symbolText, const std::optional<std::string>& expected)
+{
+    std::string bytes = "stale";
+    FUZZ_CHECK(pattern.DecodeSymbols(symbolText, bytes) == expected.has_value());
+    FUZZ_CHECK(expected ? bytes == *expected : bytes.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,7 +118,11 @@
     const std::size_t split1 = in.ConsumeIntegralInRange<std::size_t>(0, 64);
     const std::size_t split2 = in.ConsumeIntegralInRange<std::size_t>(0, 64);
     const std::string symbolText = in.ConsumeRandomLengthString(4096);
+    const int otherWrap = in.ConsumeIntegralInRange<int>(-2, 130);
+    const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+    const std::uint32_t gaps = in.ConsumeIntegral<std::uint32_t>();
     const std::string plain = in.ConsumeRemainingBytesAsString();
+    const std::size_t dropped = std::min(cut, 2 * plain.size());
 
     CryptPattern pattern;
     if (pattern.Build("F", patternText) != 1)
@@ -81,14 +130,11 @@
     pattern.wrapWidth = wrap;
 
     // Decoding any text.
-    std::string bytes = "stale";
-    const bool decoded = pattern.DecodeSymbols(symbolText, bytes);
     const std::optional<std::string> expected = ReferenceDecode(pattern, symbolText);
-    FUZZ_CHECK(decoded == expected.has_value());
-    FUZZ_CHECK(decoded ? bytes == *expected : bytes.empty());
+    CheckDecode(pattern, symbolText, expected);
     const std::string deciphered = pattern.Decrypt(password, symbolText);
-    if (!decoded || password.empty())
-        FUZZ_CHECK(!decoded ? deciphered.empty() : deciphered.size() <= expected->size());
+    if (!expected || password.empty())
+        FUZZ_CHECK(!expected ? deciphered.empty() : deciphered.size() <= expected->size());
     else
         FUZZ_CHECK(deciphered == UpToNul(ReferenceRc4(password, *expected)));
 
@@ -101,9 +147,23 @@
         lineBreakInSymbol = lineBreakInSymbol || symbol.find_first_of("\r\n") != std::string::npos;
     if (!lineBreakInSymbol)
         CheckLayout(pattern, encoded, plain.size());
+
+    // Another wrap width moves only the line breaks.
+    pattern.wrapWidth = otherWrap;
+    const std::string rewrapped = pattern.EncodeSymbols(raw, plain.size());
+    FUZZ_CHECK(rewrapped.size() == pattern.EncodedSize(plain.size()));
+    if (!lineBreakInSymbol) {
+        CheckLayout(pattern, rewrapped, plain.size());
+        FUZZ_CHECK(JoinLines(rewrapped) == JoinLines(encoded));
+    }
+    pattern.wrapWidth = wrap;
+
     const bool roundTrips = SymbolsRoundTrip(pattern);
     if (roundTrips) {
-        FUZZ_CHECK(pattern.DecodeSymbols(encoded, bytes) && bytes == plain);
+        CheckDecode(pattern, encoded, plain);
+        CheckDecode(pattern, rewrapped, plain);
+        CheckDecode(pattern, Received(pattern, encoded, 0, gaps), plain);
+        CheckDecode(pattern, Received(pattern, encoded, dropped, gaps), BytesLeft(plain, dropped));
     }
 
     if (password.empty())
@@ -125,5 +185,11 @@
     FUZZ_CHECK(enciphered == pattern.EncodeSymbols(c, cipher.size()));
     if (roundTrips && !plain.empty() && plain.find('\0') == std::string::npos)
         FUZZ_CHECK(pattern.Decrypt(password, enciphered) == plain);
+    if (roundTrips) {
+        FUZZ_CHECK(pattern.Decrypt(password, Received(pattern, enciphered, 0, gaps)) == UpToNul(plain));
+        const std::optional<std::string> left = BytesLeft(plain, dropped);
+        const std::string shortened = pattern.Decrypt(password, Received(pattern, enciphered, dropped, gaps));
+        FUZZ_CHECK(left ? shortened == UpToNul(*left) : shortened.empty());
+    }
     return 0;
 }
